Checking the "_text" twins does avoidable work on JSON objects that are correct. It builds an error-message path for each nested value, looks up each paired number twice and copies its text. Make the check cheaper for bench files, with the same verdicts and messages.

check_text_twins runs when a call line or a run record is read, so it probably runs once per line on a large bench, nearly always on correct data. Yet check_twins_in evaluates path + key + "." for each structured value, although the path only matters when it throws. For a twin it calls number_key and searches the object in contains, then does both again for operator[]. ordered_json keeps members in insertion order and finds a key by linear scan, so the second search is a real cost. Finally, value.get<std::string>() copies the text just to compare it.

I keep one path string, owned by check_text_twins and passed by reference. Each nested value appends its key and a dot, recurses, then cuts the path back to its earlier length. The string reuses its capacity, so siblings rarely allocate. Building the path only while an exception unwinds would avoid even the appends, but it would need a catch at each level and make the message harder to follow. The lookup becomes one find whose iterator serves both the presence test and the comparison, and get_ref compares the stored text in place.

Take {"seed": 18446744073709551615, "seed_text": "18446744073709551615"}. Today the twin costs two "seed" strings, two searches and a copy of 20 characters; afterwards it costs one string, one search and no copy. Both accept it. For {"calls": [{"seed": 7, "seed_text": "07"}]}, both throw "calls.seed_text" is not the digits of "calls.seed".

The risk is a path that is not restored, which would put a sibling's key into a later message. A test should therefore place a correct nested object before a bad pair and pin the exact message. If the check throws, the path stays extended, but that is harmless because the string is local to check_text_twins and the exception leaves that function. A suffixed key with no number beside it must still pass, as must two nulls.

@@ -50,7 +50,9 @@
   return std::nullopt;
 }
 
-void check_twins_in(const Json& object, const std::string& path) {
+// `path` is one buffer for the whole walk: a nested value appends its key and takes it off again
+// when it has passed. After a throw its content is unspecified.
+void check_twins_in(const Json& object, std::string& path) {
   if (object.is_array()) {
     for (const Json& element : object) {
       // Elements add no index to the path, so a bad pair in any element of "calls" is reported
@@ -64,20 +66,28 @@
   }
   for (const auto& [key, value] : object.items()) {
     if (value.is_structured()) {
-      check_twins_in(value, path + key + ".");
+      const size_t parent_size = path.size();
+      path += key;
+      path += '.';
+      check_twins_in(value, path);
+      path.resize(parent_size);
+      continue;
+    }
+    if (!is_twin(key)) {
       continue;
     }
     // A key that ends in the suffix but has no number beside it is ordinary text and is left
     // alone.
-    if (!is_twin(key) || !object.contains(number_key(key))) {
+    const auto number = object.find(number_key(key));
+    if (number == object.end()) {
       continue;
     }
-    const Json& number = object[number_key(key)];
-    const bool both_null = value.is_null() && number.is_null();
-    const std::optional<std::string> digits = digits_of(number);
+    const bool both_null = value.is_null() && number->is_null();
+    const std::optional<std::string> digits = digits_of(*number);
     // Compared as text, so the match is exact: beside the number 7 only "7" passes, not "07" or
     // null. Two nulls pass as a pair.
-    if (!both_null && (!value.is_string() || !digits || value.get<std::string>() != *digits)) {
+    if (!both_null && (!value.is_string() || !digits ||
+                       value.get_ref<const std::string&>() != *digits)) {
       throw std::invalid_argument("\"" + path + key + "\" is not the digits of \"" + path +
                                   number_key(key) + "\"");
     }
@@ -147,7 +157,8 @@
 }
 
 void check_text_twins(const Json& object) {
-  check_twins_in(object, "");
+  std::string path;
+  check_twins_in(object, path);
 }
 
 Json without_text_twins(Json object) {
